The lifecycle tests can put two actions in one session, but their resume helper always presents the same tool-call input, so the second action can be suspended and swept but not resumed. Nothing checks that a token is refused for the session's other action, that an approval fires just the action it decides, or that one action's expiry leaves the other open. Let the fixture's suspend and resume steps work on either input, with today's calls unchanged, and cover these cases. Mixing up two actions in one session would fire the wrong one.

The fixture's `suspend` helper builds its `SuspendRequest` from `bytes_of(kInput)`, and `resume` builds its `ResumeRequest` from the same constant. `decision` goes through `resume`, so it inherits that choice. A test can vary the token and the blob, but it cannot say which action it is asking about.

The file already has a second input, `kOther`, which differs from `kInput` only in `cmd` (`rm` instead of `ls`). It is declared next to the sweep tests, and the two tests that need it each write out a whole `SuspendRequest` by hand. Both of those tests look at the second action through the chain and the sweep only, because the helpers offer no way to resume it.

That leaves a real gap. `resumption.hpp` says that the token is checked against the action's own `suspended` link, and that an approved action is claimed exactly once. With one action in the session, a resume that took the first suspension it found, or any approval on the chain, would answer the same as a correct one. Only a second action in the same chain tells them apart.

I want the input to be an option of the existing helpers. `suspend`, `resume` and `decision` each get a trailing `input` parameter that defaults to `kInput`. Existing calls such as `suspend()`, `decision(t)` and `resume(t, "x")` therefore build exactly the requests they build today, and a test that wants the second action passes `kOther`.

The alternative is to keep building requests by hand, as the two sweep tests do. That would add a hand-written `ResumeRequest` next to each hand-written `SuspendRequest`, and the new cases resume several times each, so the lifecycle steps would drown in field lists. A second fixture with its own input does not help either, because the point is to have both actions in one session under one root.

Since the default arguments and the new tests sit above the sweep tests, `kOther` has to move up beside `kInput`. Its text stays the same. The comment on `kInput` calls it the one input the fixture suspends and resumes, and the fixture's own comment says that the helpers fix the input. Both statements become false, so I reword them. The two sweep tests then use the helper with the same deadline and `on_timeout` values as now: `escalate` with 2026-06-01 in one, `deny` with 2027-01-01 in the other.

The first new case swaps tokens. Both actions are suspended, and each token is presented with the other action's input. Today `resume(other.resume_token)` can be written, but the opposite direction cannot, since `resume(first.resume_token)` always means `kInput` and answers for the first action. With the option, `resume(first.resume_token, "", kOther)` asks about the second action, and I expect the reason "resume token does not match the suspension's resume_token_hash" in both directions.

That case also has to show that the refusals come from the pairing and not from a broken setup. So it presents each token with its own input and expects `Pending` from both. It then compares the chain bytes with those read before the questions, and expects a marker count of 0, because neither a refusal nor a pending answer should write anything.

The second case concerns the approval. The first action is suspended and approved before the second one is suspended. I choose this order deliberately: `decide` takes only a kind and names no action, so approving while a single suspension exists leaves no doubt about which action is meant. The second action must then answer `Pending`, and its token must be refused for the approved action, with no marker made.

When the first token is presented with `kInput`, the answer should be `Fire`. The chain then holds four links, and the last is a `Completed` whose action spec is the first action's, although the link before it is the second action's suspension. I check its `prev_receipt_hash` against `links[2]` for that reason. The claim marker path takes the action spec, so the test can also check that a marker exists for the first action and none for the second.

The third case closes both actions in different ways. After the first one fires, a sweep at `2026-06-01T00:00:00Z` should reach the second, since `sweep.hpp` describes the sweep as working on the first open suspended action. The second action then answers with `{"decision":"terminal","committed":false,"kind":"expired"}`, while the first still answers `Replay`. The denied form of that JSON is already pinned just above, and the expired form belongs beside it.

In these sweeps I check `SweepOutcome::Kind::Appended` as well as the value. The value `expired` alone is ambiguous, because `AlreadyTerminal` also carries the closing kind as its value. A sweep that wrote nothing could then pass a check that looks only at the text.

The existing test in which the first action expires before the second can go further now. After the sweep at 2026-06-01 the first action should be terminal and the second `Pending`. A repeated sweep at that instant should be `NotYetDue`, because the remaining open action has a 2027 deadline. At `2027-01-01T00:00:00Z` the sweep should append a fourth link for the second action, and the whole chain should still verify.

I leave out one situation on purpose: calling `decide` while two suspensions are open. Which of them such a decision lands on would still have to be checked in `append_decision`, and these tests should not rest on a guess about it. Everything else they expect follows from the pipeline headers or from answers that the tests already pin for a single action.

@@ -35,10 +35,14 @@
 using records::ReceiptKind;
 using pipeline_test::MemoryScratchDir;
 
-// The one tool-call input the fixture suspends and resumes; a second suspend of it while its
-// action is open is refused, so tests needing two open actions use kOther.
+// The tool-call input the fixture suspends and resumes unless a test names another; a second
+// suspend of it while its action is open is refused, so tests needing two open actions use kOther.
 constexpr std::string_view kInput =
     R"({"verb":"tool_call","tool_name":"shell","workflow":"wf","account":"acct","fields":{"cmd":"ls"},"reclassify":false})";
+// Differs from kInput only in cmd, giving a separate action spec that can be suspended while
+// kInput's is open.
+constexpr std::string_view kOther =
+    R"({"verb":"tool_call","tool_name":"shell","workflow":"wf","account":"acct","fields":{"cmd":"rm"},"reclassify":false})";
 // Every fixture helper acts on this one session, so the chain file, claim markers and sweep all
 // concern the same chain.
 constexpr std::string_view kSession = "sess-1";
@@ -62,7 +66,7 @@
 }
 
 // Each test gets a fresh scratch root with an identity seed and a separate decision seed; helpers
-// fix the session and input so tests read as lifecycle steps.
+// fix the session, and the input unless a test names one, so tests read as lifecycle steps.
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,8 +94,9 @@
     pipeline::LifecycleResult<pipeline::SuspendResult> suspend(std::string_view scheme = "none",
                                                               std::string_view blob = "",
                                                               std::string_view on_timeout = "deny",
-                                                              std::string_view expires = "2026-06-01T00:00:00Z") {
-        pipeline::SuspendRequest request{bytes_of(kInput), root(), kSession, "2d", expires, on_timeout,
+                                                              std::string_view expires = "2026-06-01T00:00:00Z",
+                                                              std::string_view input = kInput) {
+        pipeline::SuspendRequest request{bytes_of(input), root(), kSession, "2d", expires, on_timeout,
                                          scheme,           bytes_of(blob), std::nullopt};
         return pipeline::suspend_action(request);
     }
@@ -105,15 +110,17 @@
         ASSERT_TRUE(pipeline::append_decision(root(), kSession, kind, std::nullopt, std::nullopt));
     }
 
-    pipeline::LifecycleResult<pipeline::ResumeAnswer> resume(const std::string& token, std::string_view blob = "") {
-        pipeline::ResumeRequest request{bytes_of(kInput), root(), kSession, token, bytes_of(blob)};
+    // The input names the action asked about; the token must be the one minted for that action.
+    pipeline::LifecycleResult<pipeline::ResumeAnswer> resume(const std::string& token, std::string_view blob = "",
+                                                             std::string_view input = kInput) {
+        pipeline::ResumeRequest request{bytes_of(input), root(), kSession, token, bytes_of(blob)};
         return pipeline::resume_action(request);
     }
 
     // value() throws on an error result; where an error is expected, tests call resume() and read
     // error() instead.
-    ResumeDecision decision(const std::string& token, std::string_view blob = "") {
-        return resume(token, blob).value().decision;
+    ResumeDecision decision(const std::string& token, std::string_view blob = "", std::string_view input = kInput) {
+        return resume(token, blob, input).value().decision;
     }
 
     pipeline::LifecycleResult<SweepOutcome> sweep(std::string_view now, bool consent = false) {
@@ -219,6 +226,69 @@
     EXPECT_EQ(pipeline::write_resume_answer_json(answer), R"({"decision":"terminal","committed":false,"kind":"denied"})");
 }
 
+TEST_F(Lifecycle, ATokenAnswersOnlyForItsOwnAction) {
+    const auto first = suspend().value();
+    const auto other = suspend("none", "", "deny", "2026-06-01T00:00:00Z", kOther).value();
+    EXPECT_NE(first.action_spec, other.action_spec);
+    const std::string before = chain_bytes();
+    // Both tokens are genuine and of this session, but each is presented for the other action.
+    EXPECT_EQ(resume(other.resume_token).value().reason,
+              "resume token does not match the suspension's resume_token_hash");
+    EXPECT_EQ(resume(first.resume_token, "", kOther).value().reason,
+              "resume token does not match the suspension's resume_token_hash");
+    // With its own input each token is accepted, so the refusals above come from the pairing.
+    EXPECT_EQ(decision(first.resume_token), ResumeDecision::Pending);
+    EXPECT_EQ(decision(other.resume_token, "", kOther), ResumeDecision::Pending);
+    EXPECT_EQ(chain_bytes(), before);
+    EXPECT_EQ(markers(), 0u);
+}
+
+TEST_F(Lifecycle, AnApprovalFiresOnlyTheActionItDecides) {
+    const auto first = suspend().value();
+    // Approved while it is the session's one suspension, so the approval is the first action's.
+    decide("approved");
+    const auto other = suspend("none", "", "deny", "2026-06-01T00:00:00Z", kOther).value();
+    EXPECT_EQ(decision(other.resume_token, "", kOther), ResumeDecision::Pending);
+    EXPECT_EQ(decision(other.resume_token), ResumeDecision::Refused);
+    EXPECT_EQ(markers(), 0u);
+
+    EXPECT_EQ(decision(first.resume_token), ResumeDecision::Fire);
+    // The claim is the first action's alone; the second action's is still to be made.
+    const std::string claims = pipeline::claims_dir_of(root());
+    EXPECT_TRUE(std::filesystem::exists(pipeline::claim_marker_path(claims, kSession, first.action_spec)));
+    EXPECT_FALSE(std::filesystem::exists(pipeline::claim_marker_path(claims, kSession, other.action_spec)));
+    const auto links = chain();
+    ASSERT_EQ(links.size(), 4u);
+    // Completed closes the first action but is chained after the second's suspension, the last
+    // link when it was written.
+    EXPECT_EQ(links[3].content.kind, ReceiptKind::Completed);
+    EXPECT_EQ(protocol::action_spec_hash(links[3].content), first.action_spec);
+    EXPECT_EQ(links[3].content.prev_receipt_hash, protocol::receipt_link_hash(links[2].content));
+    EXPECT_TRUE(verifies(links));
+    EXPECT_EQ(decision(first.resume_token), ResumeDecision::Replay);
+    EXPECT_EQ(decision(other.resume_token, "", kOther), ResumeDecision::Pending);
+}
+
+TEST_F(Lifecycle, AFiredAndAnExpiredActionKeepTheirOwnAnswers) {
+    const auto first = suspend().value();
+    decide("approved");
+    const auto other = suspend("none", "", "deny", "2026-06-01T00:00:00Z", kOther).value();
+    EXPECT_EQ(decision(first.resume_token), ResumeDecision::Fire);
+    // The first action is completed, so the sweep reaches the second. The kind is checked too,
+    // because AlreadyTerminal can carry the same value.
+    const auto swept = sweep("2026-06-01T00:00:00Z").value();
+    EXPECT_EQ(swept.kind, SweepOutcome::Kind::Appended);
+    EXPECT_EQ(swept.value, "expired");
+    EXPECT_EQ(pipeline::write_resume_answer_json(resume(other.resume_token, "", kOther).value()),
+              R"({"decision":"terminal","committed":false,"kind":"expired"})");
+    EXPECT_EQ(decision(first.resume_token), ResumeDecision::Replay);
+    // One marker for the one fire, and five links: neither answer after the sweep wrote anything.
+    EXPECT_EQ(markers(), 1u);
+    const auto links = chain();
+    EXPECT_EQ(links.size(), 5u);
+    EXPECT_TRUE(verifies(links));
+}
+
 TEST_F(Lifecycle, AMarkerWithoutCompletedIsUncertain) {
     const auto suspended = suspend().value();
     decide("approved");
@@ -389,17 +459,10 @@
     EXPECT_EQ(again.value, "expired");
 }
 
-// Differs from kInput only in cmd, giving a separate action spec that can be suspended while
-// kInput's is open.
-constexpr std::string_view kOther =
-    R"({"verb":"tool_call","tool_name":"shell","workflow":"wf","account":"acct","fields":{"cmd":"rm"},"reclassify":false})";
-
 TEST_F(Lifecycle, SweepDecidesTheFirstOpenSuspension) {
     suspend().value();
     decide("denied");
-    pipeline::SuspendRequest request{bytes_of(kOther), root(), kSession, "2d", "2026-06-01T00:00:00Z", "escalate",
-                                     "none",           {},     std::nullopt};
-    const auto other = pipeline::suspend_action(request).value();
+    const auto other = suspend("none", "", "escalate", "2026-06-01T00:00:00Z", kOther).value();
     // The second action's on_timeout is escalate, but no escalation terms are given, so before
     // expiry nothing is due.
     EXPECT_EQ(sweep("2026-05-01T00:00:00Z").value().kind, SweepOutcome::Kind::NotYetDue);  // no escalation terms
@@ -414,9 +477,7 @@
 
 TEST_F(Lifecycle, SweepDecidesItsOwnActionWhenAnotherWasChainedAfterIt) {
     const auto first = suspend().value();
-    pipeline::SuspendRequest request{bytes_of(kOther), root(), kSession, "2d", "2027-01-01T00:00:00Z", "deny",
-                                     "none",           {},     std::nullopt};
-    (void)pipeline::suspend_action(request).value();
+    const auto other = suspend("none", "", "deny", "2027-01-01T00:00:00Z", kOther).value();
     EXPECT_EQ(sweep("2026-06-01T00:00:00Z").value().value, "expired");
     const auto links = chain();
     ASSERT_EQ(links.size(), 3u);
@@ -425,6 +486,20 @@
     EXPECT_EQ(protocol::action_spec_hash(links[2].content), first.action_spec);
     // The expiry link still points at the last link, so the chain stays one line in order.
     EXPECT_EQ(links[2].content.prev_receipt_hash, protocol::receipt_link_hash(links[1].content));
+    // The expiry closes the first action and leaves the second waiting for its decision.
+    EXPECT_EQ(pipeline::write_resume_answer_json(resume(first.resume_token).value()),
+              R"({"decision":"terminal","committed":false,"kind":"expired"})");
+    EXPECT_EQ(decision(other.resume_token, "", kOther), ResumeDecision::Pending);
+    // The second is now the first open action: not due at the same instant, due at its own
+    // deadline.
+    EXPECT_EQ(sweep("2026-06-01T00:00:00Z").value().kind, SweepOutcome::Kind::NotYetDue);
+    const auto later = sweep("2027-01-01T00:00:00Z").value();
+    EXPECT_EQ(later.kind, SweepOutcome::Kind::Appended);
+    EXPECT_EQ(later.value, "expired");
+    const auto closed = chain();
+    ASSERT_EQ(closed.size(), 4u);
+    EXPECT_EQ(protocol::action_spec_hash(closed[3].content), other.action_spec);
+    EXPECT_TRUE(verifies(closed));
 }
 
 TEST_F(Lifecycle, SweepOfAnApprovedActionAppendsNothing) {
